The stored value fuzz target reads the top object of a parsed file and its direct values as typed values, and stops there. A dictionary inside a dictionary, or an array inside an array, never has its own contents tried separately, and none of the container types it converts to holds another container. Real suites nest settings, so these conversions go largely untested. Please have the target also try values below the first level, and convert to some nested container types. Keep the work per input bounded, but still try every direct value of the top object.

After parsing, LLVMFuzzerTestOneInput calls readAsEveryKind on top, then on each value of top.dictionary() or top.array(). That is one level of opening and no more. The comment there says so itself: deeper values are reached only as part of their container. In practice that is weak coverage, because reading a container as a typed value usually fails as soon as an element has the wrong shape.

The list of kinds has the same limit from the other side. The containers around the map<bool, long> line hold only scalars, text or UUIDs: a vector of strings, maps to strings and longs, a set of UUIDs. None of them holds a second container. A dictionary of arrays therefore exercises no conversion in which an inner array has to convert as an element, although the conversion headers support this recursively.

I want to fix both sides, since they are the same gap. For the kinds, I add a vector of string vectors, a vector of string-to-long maps, and a string-keyed map of long vectors. All three are natively supported, so storing one writes the plain property list and the second read casts it back element by element. They contain no floating point, so NaN cannot upset the equality that roundTrip demands. Maps with other key types would send their elements through JSON text, which the existing map<int, std::string> already exercises, so I leave those out.

For the objects, a nested value is not a new sort of input. The parser accepts any kind at the top level, so whatever must hold for a top object must hold for an inner one too. Calling readAsEveryKind on deeper values therefore asks nothing new of the program; it only reaches shapes that the fuzzer would otherwise have to produce at the top or one level below it.

The obvious way is a recursive function, and the parser's maximumDepth of 512 would probably keep its stack in check. The work is the bigger worry. Each container is converted whole and then again through its values, so a long list under many levels is read once per level. A binary plist can also refer to one object from several places, so a small file may unfold into a very large tree. A limit is needed, and depth-first recursion would spend it on whichever branch comes first. I prefer a queue walked level by level, because then the limit costs the deepest values before the shallow ones.

The limit must not weaken what is checked today. A container is opened only while fewer than 1024 objects are queued, and once opened it is queued in full. The queue holds only top when top is opened, so the direct values are always all read, however many there are. The queue can pass the limit by the width of one container, which is acceptable, since that container has already been parsed into memory. Everything queued is still read; the limit stops only the opening of further containers.

Take a file holding {"a": {"b": ["x", 5]}}. Now two objects are tried on their own: the top dictionary and the dictionary under "a". The array and its two elements are not. With the queue, five objects are tried: both dictionaries, the array, "x" and 5. The dictionary under "a" is also read as a map of long vectors. The array does not cast to longs because of "x", and the text fallback needs every element to be text, so this gives no value and roundTrip returns. With {"b": ["x"]} instead, the fallback does apply: "x" is no JSON number and is left out, so the result maps "b" to an empty vector, which must survive being stored and read again.

At the wide end, a top array of 2000 numbers queues 2001 objects, and every one is read, as today. If one of those elements were a small array, it would still be converted as a whole, but its contents would not be tried separately, because 2001 is already past the limit.

The queue holds pointers into the containers that top owns. Nothing changes top during the walk and it outlives the walk, so they stay valid even when the queue itself reallocates. The target is its own test, so I add no separate one, but seed inputs worth keeping are a dictionary of arrays, an array of dictionaries, and a top array wider than the limit. The comment at the head of the file also has to mention the nested values and the bound.

@@ -1,6 +1,7 @@
-// Reading a suite file's objects back as typed values: any stored object converts or gives
-// nothing, never a crash; a type-erased value always equals itself by its hash, and a value
-// that converted stores again and reads back the same.
+// Reading a suite file's objects back as typed values, the top object as well as the values
+// nested in it, up to a limit on the work: any stored object converts or gives nothing, never a
+// crash; a type-erased value always equals itself by its hash, and a value that converted stores
+// again and reads back the same.
 #include "Prefs/AnySerializable.h"
 #include "Prefs/Serializable.h"
 
@@ -42,6 +43,10 @@
     roundTrip<std::optional<long>>(object);
     roundTrip<std::map<int, std::string>>(object);
     roundTrip<std::map<bool, long>>(object);
+    // Containers of containers, whose inner containers convert as elements.
+    roundTrip<std::vector<std::vector<std::string>>>(object);
+    roundTrip<std::vector<std::map<std::string, long>>>(object);
+    roundTrip<std::map<std::string, std::vector<long>>>(object);
     roundTrip<std::set<foundation::UUID>>(object);
     roundTrip<foundation::ClosedRange<long>>(object);
     roundTrip<foundation::Range<std::string>>(object);
@@ -55,6 +60,36 @@
     if ((any == again) && any.hash() != again.hash()) std::abort();
 }
 
+// A container is read whole and then again value by value, so the work grows with the nesting as
+// well as with the size. Once this many objects are queued, no further container is opened.
+constexpr std::size_t maximumObjects = 1024;
+
+// Queues the direct values of a dictionary or an array, in order; any other kind has none. The
+// pointers stay valid as long as the object is neither changed nor destroyed.
+void queueDirectValues(const foundation::PropertyList& object,
+                       std::vector<const foundation::PropertyList*>& queue) {
+    if (const auto* dictionary = object.dictionary()) {
+        for (const auto& [key, value] : *dictionary)
+            queue.push_back(&value);
+    }
+    if (const auto* array = object.array()) {
+        for (const auto& value : *array)
+            queue.push_back(&value);
+    }
+}
+
+// Reads the top object and the values nested in it, each on its own. The walk goes level by
+// level, so that the limit leaves out the deepest values first. The top object is always opened,
+// and an opened container is queued in full, so its direct values are read however many they are.
+void readEveryLevel(const foundation::PropertyList& top) {
+    std::vector<const foundation::PropertyList*> queue{&top};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const foundation::PropertyList& object = *queue[next];
+        readAsEveryKind(object);
+        if (queue.size() < maximumObjects) queueDirectValues(object, queue);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,16 +100,6 @@
     } catch (const foundation::PropertyListError&) {
         return 0;
     }
-    readAsEveryKind(top);
-    // Besides the top object, each direct value of a top-level dictionary or array is tried on its
-    // own. Deeper values are reached only as part of their container.
-    if (const auto* dictionary = top.dictionary()) {
-        for (const auto& [key, object] : *dictionary)
-            readAsEveryKind(object);
-    }
-    if (const auto* array = top.array()) {
-        for (const auto& object : *array)
-            readAsEveryKind(object);
-    }
+    readEveryLevel(top);
     return 0;
 }
